The tests for memory of small objects leave documented behaviour of `ObjectMemory` unchecked. Each cost check uses one block size in one thread, so nothing shows that sizes are kept separately, or which thread keeps blocks that another thread took. The checks for wide alignment, caller-owned storage and non-throwing allocation go through attribute bodies, which do not have to use `ObjectMemory` at all. Please cover these cases against `ObjectMemory` itself, along with memory from a constructor that throws. Existing checks must stay, and expectations must also hold where nothing is kept.

The present helper `costOf` does three things in one function. It starts a thread, gives back `count` blocks of one size, and counts the allocations needed to take the same number of the same size again. That answers one question well: whether a block serves the next request of its size, up to the bound. For `costOf(35, 48)`, 32 blocks are kept and the second round costs 3 allocations.

The helper cannot express anything that involves two sizes or two threads, because the size and the thread are fixed inside it. Suppose the bound of 32 covered all sizes together instead of each size. Every call of `costOf` would still return what it returns today, since each call sees a single size in a thread that has nothing else kept.

The documentation of `ObjectMemory` promises more than that. A thread keeps at most 32 blocks of each size, it keeps what it gives back itself, and memory may be given back by a thread other than the one that took it. I want each of these statements to have a check that fails when the statement stops being true.

The second weakness is in the tests with real objects. `WideBody` derives from `LDAPAttributeImpl`, and the placement test builds an `LDAPAttributeImpl`. The base of that body is `RefImpl`, which declares no base class of its own. The `new` expressions in those tests therefore resolve to the global operators rather than to the overloads in `ObjectMemory`, and a mistake in the aligned or placement overload would go unnoticed.

I could leave those tests alone and rely on the bodies deriving from `ObjectMemory` some day. That would tie the check to a decision about the class hierarchy that has nothing to do with this test. Small types that derive from `ObjectMemory` directly are certain to use its operators, and the checks on attribute bodies remain useful beside them because they hold whatever the bodies derive from.

For the helpers, I split the counting out of `costOf`. `inFreshThread` runs some work in a new thread and joins it. `costOfTaking` counts what the calling thread pays for a number of blocks and then gives them back. `costOf` becomes a combination of the two with the same results, so its callers keep their expected values. An alternative is a second parameter list on `costOf` for another size or another thread, but each new case would then need its own variant.

One property of `costOfTaking` needs care: it gives its blocks back, so a call changes what the next call in the same thread finds. I use this deliberately in the test with two sizes. The vector is still reserved before counting, because otherwise its own growth would be counted as part of the cost.

That test gives back 35 blocks of 64 bytes and then takes 32 blocks of 256 bytes, which must cost 32 allocations because nothing of that size is kept yet. Afterwards both sizes are at their bound. Taking 35 blocks of 64 bytes must cost 3, and taking 32 blocks of 256 bytes must cost 0. With one bound shared by all sizes, the last figure would be 32 instead of 0, so the mistake that `costOf` misses is caught here.

For threads, the present test lets another thread clear a list of attributes and then checks that the list is empty. That shows the release does not crash, but says nothing about where the memory goes. In the new test one thread takes 35 blocks of 64 bytes and a second thread gives them back. The second thread then pays 3 allocations for 35 new blocks, while the first pays the full 35, because it has given nothing back itself.

Wide alignment needs two checks. The alignment loop becomes a template, so that it covers both `WideBody` and a type that derives from `ObjectMemory`. The other check is that such memory is never kept. With one ordinary block of 64 bytes kept, creating and destroying one `WideObject` must leave the next two ordinary blocks at a cost of 1. A cost of 0 would mean the wide block was kept, and a cost of 2 would mean the kept block was used up for it.

I do not count the allocations of the wide object itself. The counting replaces global operators, and whether it also covers the aligned ones still has to be checked in the helper's source. Measuring through ordinary requests afterwards avoids that question. For the same reason the non-throwing test does not count the `std::nothrow` request. It counts only the ordinary request that follows, which the returned block should serve.

Construction that throws is a separate path, because the compiler then calls the matching `operator delete` on its own. `BrokenObject` throws from its constructor after its 48 bytes have been taken, and the next request for 48 bytes must cost nothing where memory is kept. If no matching delete were found, the block would be lost and that request would cost 1. The placement overload gets its own check too: building a `SmallObject` in the caller's array must cost 0 allocations and must return the array's address.

Where AddressSanitizer is active nothing is kept, so each expectation that depends on keeping needs a second value. I follow the existing pattern with `isKept`, which gives 35 instead of 3 and 2 instead of 1 in the cases above. The check on the first thread needs only one value, because 35 is right either way.

I keep the sizes in the new tests at 48, 64 and 256 bytes, and I do not test whether two nearby sizes, such as 40 and 48, share their kept blocks. The documentation speaks only of objects of that size, so any grouping of sizes is probably an implementation detail that a test should not freeze. The only new header is `<stdexcept>`, for the exception that `BrokenObject` throws.

@@ -13,6 +13,7 @@
 #include <list>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,29 @@
     }
 }
 
+/// Runs `work` in a thread of its own, which starts with nothing kept, and waits for its end.
+template <typename Work> void inFreshThread(Work const& work)
+{
+    std::thread([&] { work(); }).join();
+}
+
+/// How many allocations `count` blocks of a size cost this thread now. Gives the blocks back, so
+/// the next call in the same thread may find them kept.
+unsigned int costOfTaking(unsigned int count, std::size_t bytes)
+{
+    std::vector<void*> all;
+    // Reserved before counting, so that push_back inside the counted block allocates nothing
+    // for the vector itself.
+    all.reserve(count);
+    unsigned int const cost = allocationsOf([&] {
+        for (unsigned int i = 0; i < count; ++i) {
+            all.push_back(ObjectMemory::operator new(bytes));
+        }
+    });
+    giveBack(all, bytes);
+    return cost;
+}
+
 /// How many allocations `count` objects of a size cost in a thread that has given so many back.
 unsigned int costOf(unsigned int count, std::size_t bytes)
 {
@@ -67,19 +91,10 @@
     // For example, costOf(35, 48) gives back 35 blocks, and 32 of them are kept. Taking 35 again
     // then costs 3 allocations.
     unsigned int cost = 0;
-    std::thread([&] {
+    inFreshThread([&] {
         giveBack(taken(count, bytes), bytes);
-        std::vector<void*> all;
-        // Reserved before counting, so that push_back inside the counted block allocates nothing
-        // for the vector itself.
-        all.reserve(count);
-        cost = allocationsOf([&] {
-            for (unsigned int i = 0; i < count; ++i) {
-                all.push_back(ObjectMemory::operator new(bytes));
-            }
-        });
-        giveBack(all, bytes);
-    }).join();
+        cost = costOfTaking(count, bytes);
+    });
     return cost;
 }
 
@@ -94,6 +109,20 @@
 TEST(MemoryOfAnObject, IsKeptUpToABound)
 {
     EXPECT_EQ(costOf(mostKept + 3, 48), isKept ? 3U : mostKept + 3);
+}
+
+TEST(MemoryOfAnObject, IsKeptForEachSizeByItself)
+{
+    constexpr std::size_t small = 64;
+    constexpr std::size_t large = 256;
+    inFreshThread([] {
+        giveBack(taken(mostKept + 3, small), small);
+        // What is kept of the small size does not serve the large one.
+        EXPECT_EQ(costOfTaking(mostKept, large), mostKept);
+        // Now both sizes are at their bound, and neither has taken the room of the other.
+        EXPECT_EQ(costOfTaking(mostKept + 3, small), isKept ? 3U : mostKept + 3);
+        EXPECT_EQ(costOfTaking(mostKept, large), isKept ? 0U : mostKept);
+    });
 }
 
 TEST(MemoryOfAnObject, IsNotKeptWhereTheObjectIsLarge)
@@ -135,17 +164,44 @@
     ObjectMemory::operator delete (nullptr, std::size_t{16});
 }
 
-// alignas(64) asks for more than the usual alignment, so memory given for WideBody must still be
-// aligned to 64.
+// These derive from ObjectMemory directly, so that new and delete certainly use its operators.
+struct SmallObject : ObjectMemory {
+    std::array<char, 48> bytes{};
+};
+
+struct BrokenObject : SmallObject {
+    BrokenObject() { throw std::runtime_error("broken"); }
+};
+
+// alignas(64) asks for more than the usual alignment, so memory given for WideObject and WideBody
+// must still be aligned to 64.
+struct alignas(64) WideObject : ObjectMemory {};
 struct alignas(64) WideBody : Solvane::LDAPAttributeImpl {};
 
+template <typename Wide> void expectAligned()
+{
+    std::list<std::unique_ptr<Wide>> all;
+    for (int i = 0; i < 20; ++i) {
+        all.push_back(std::make_unique<Wide>());
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(all.back().get()) % alignof(Wide), 0U);
+    }
+}
+
 TEST(MemoryOfAnObject, IsAlignedAsADerivedClassWantsIt)
 {
-    std::list<std::unique_ptr<WideBody>> bodies;
-    for (int i = 0; i < 20; ++i) {
-        bodies.push_back(std::make_unique<WideBody>());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bodies.back().get()) % alignof(WideBody), 0U);
-    }
+    expectAligned<WideObject>();
+    expectAligned<WideBody>();
+}
+
+TEST(MemoryOfAnObject, IsNotKeptWhereTheAlignmentIsWide)
+{
+    constexpr std::size_t bytes = sizeof(WideObject);
+    inFreshThread([] {
+        giveBack(taken(1, bytes), bytes);
+        std::make_unique<WideObject>().reset();
+        // The ordinary block is still kept, and the wide one has not joined it.
+        EXPECT_EQ(costOfTaking(2, bytes), isKept ? 1U : 2U);
+    });
 }
 
 TEST(MemoryOfAnObject, MayBeTheCallersOwn)
@@ -158,6 +214,13 @@
 
     EXPECT_EQ(static_cast<void*>(body), place.data());
     body->~Body();
+
+    alignas(SmallObject) std::array<char, sizeof(SmallObject)> smallPlace{};
+    SmallObject* object = nullptr;
+
+    EXPECT_EQ(allocationsOf([&] { object = new (smallPlace.data()) SmallObject; }), 0U);
+    EXPECT_EQ(static_cast<void*>(object), smallPlace.data());
+    object->~SmallObject();
 }
 
 TEST(MemoryOfAnObject, IsAskedForWithoutAnExceptionLikeAnyOther)
@@ -166,6 +229,22 @@
                                                                Solvane::LDAPAttributeImpl);
 
     EXPECT_NE(body, nullptr);
+}
+
+TEST(MemoryOfAnObject, ServesTheNextOneIfAskedForWithoutAnException)
+{
+    inFreshThread([] {
+        std::unique_ptr<SmallObject>(new (std::nothrow) SmallObject).reset();
+        EXPECT_EQ(costOfTaking(1, sizeof(SmallObject)), isKept ? 0U : 1U);
+    });
+}
+
+TEST(MemoryOfAnObject, ServesTheNextOneIfTheConstructorThrows)
+{
+    inFreshThread([] {
+        EXPECT_THROW(static_cast<void>(new BrokenObject), std::runtime_error);
+        EXPECT_EQ(costOfTaking(1, sizeof(BrokenObject)), isKept ? 0U : 1U);
+    });
 }
 
 TEST(MemoryOfAnObject, MayBeGivenBackByAnotherThread)
@@ -179,6 +258,25 @@
     std::thread([&] { attributes.clear(); }).join();
 
     EXPECT_TRUE(attributes.empty());
+}
+
+TEST(MemoryOfAnObject, IsKeptByTheThreadThatGaveItBack)
+{
+    constexpr std::size_t bytes = 64;
+    unsigned int costOfGiver = 0;
+    unsigned int costOfTaker = 0;
+    inFreshThread([&] {
+        std::vector<void*> const all = taken(mostKept + 3, bytes);
+        inFreshThread([&] {
+            giveBack(all, bytes);
+            costOfGiver = costOfTaking(mostKept + 3, bytes);
+        });
+        costOfTaker = costOfTaking(mostKept + 3, bytes);
+    });
+
+    EXPECT_EQ(costOfGiver, isKept ? 3U : mostKept + 3);
+    // The thread that took the blocks has given none back, so it has none to use again.
+    EXPECT_EQ(costOfTaker, mostKept + 3);
 }
 
 TEST(MemoryOfAnObject, GoesWithTheThreadThatKeptIt)
